Pitches below zero do not always snap to the nearest enabled note. With B alone enabled, -11 goes to -1, ten semitones away, although the B at -13 is only two away. Ties are wrong there too: between two equally near notes, a negative pitch can take the opposite one from the same pitch class in a higher octave. A snap should depend on the pitch class and the enabled notes, not on which side of zero the pitch lies. Please make negative whole-note pitches follow the documented nearest-note and tie rules. Pitches from zero up must keep today's answers.

The fault starts with the way `nearestEnabledNote` finds the pitch class. It takes `std::fmod (rounded, 12.0f)`, and `fmod` keeps the sign of its first argument. For 67 that gives 7, which is G. For -5, which is also a G, it gives -5, which is not a pitch class at all.

Two later values are built on that remainder. `octaveStart` is `rounded - pitchClassOfRounded`, so for -5 it is 0, the C above the pitch instead of the C below it. `neighbourOctave` tests the remainder against 6, and since a negative remainder never exceeds 6, the search always takes the octave below. For a negative pitch between two Cs, the two octaves compared are therefore the one that contains it and the one above, whatever its class.

For the lower half of an octave that is the wrong pair. Take -11, a C sharp, with B alone enabled. The remainder is -11, `octaveStart` is 0, and the candidates are 11 at distance 22 and -1 at distance 10. The result is -1. The B at -13 is 2 away, but it lies in an octave that is never examined. An octave-shifted equivalent such as 61 gets it right: its candidates are 71 and 59, and 59 wins at distance 2.

The upper half of a negative octave reaches the right candidates but breaks ties the wrong way. For -5 with C and D enabled, C first gives 0 at distance 5. Then D offers -10, also at distance 5, and the `<=` in the neighbour-octave branch lets it replace 0. The existing comment says that 67 with the same notes keeps 72, so the matching answer for -5 is 0. Ties inside one octave flip as well: -10 with C and E enabled ends on -8, because both candidates come through the `<=` branch and the later one wins, while 62 chooses 60.

The smallest repair would be to wrap the remainder into the range 0 to 11 and leave the rest of the loop alone. I think that would give correct results. However, the tie rule would still be a by-product of the order in which classes are visited, combined with one `<=` and one `<`. That arrangement is what hides the present fault, so I prefer to rewrite the search so that the rule is stated in one place.

The new search asks two separate questions: how many semitones down to the closest enabled note, and how many up. A small helper, `wrapToOctave`, reduces any whole number of semitones to 0 through 11, adding 12 when `fmod` returns a negative value. For each enabled class, the offset from the pitch's own class, wrapped, is the distance up, and the negated offset, wrapped, is the distance down. The loop keeps the minimum of each, and no octave start or neighbour octave is needed.

After the loop a single comparison decides. Normally the upper note must be strictly nearer, so the lower one wins a tie. When the pitch class is above 6 and the upper note reaches the next C or goes beyond it, an equal distance is enough for the upper one. This is the rule documented for `snapPitchToEnabledNotes`, and for pitches from zero up it is also what the current loop produces. The check against 6 must stay beside the check for the next C: from 66 with C alone enabled, 60 and 72 are both 6 away, and today's answer is 60.

With the new lines, -11 has pitch class 1. B is 10 up and 2 down, so the result is -13. For -5 the pitch class is 7, with C 5 up and D 5 down. Since 7 plus 5 reaches 12, the upper note wins and the result is 0. For -10 the pitch class is 2, with C 2 down and E 2 up, and the lower note, -12, wins. For 67 with C and D the distances are again 5 and 5, and the result is still 72.

Both distances start at a whole octave. An enabled class is at most 11 semitones away in either direction, so a value still at 12 after the loop means that nothing was found, and the function returns -1 as it does now. A NaN or infinite input with a class enabled also gives -1 today, because every comparison with NaN fails. I keep that by staying in floats: `std::min` with the running distance as its first argument keeps that distance when the second is NaN. Casting the pitch class to an integer index would be undefined for such an input.

`FLT_MAX` is no longer needed once the distances start at an octave, so `<algorithm>` takes the place of `<cfloat>` and properly declares `std::min`, which the search already calls. The opening comment also has to change, because it describes a comparison of candidates from two octaves. The comment on the constant 6 needs the same treatment, since that value now settles ties instead of choosing an octave.

The signature and the requirement of an enabled class do not move. `ZRKVrexFilterNode` calls `nearestEnabledNote` directly and the delay note tracker goes through `snapWithoutCache`, so both receive the corrected negative answers without any work of their own. The search still allocates nothing, which probably matters on an audio thread.

A test should pin -11 with B alone to -13, -5 with C and D to 0, and -10 with C and E to -12. It should also keep 67 with C and D at 72, and 66 with C alone at 60. The strongest check would go through all 4095 non-empty flag combinations and compare each pitch class in a negative octave with the same class five octaves higher, expecting answers exactly 60 apart.

@@ -1,18 +1,29 @@
 /*
- * Snaps a pitch to the nearest enabled pitch class by rounding it to a whole note and comparing
- * candidates from two octaves. The cached and uncached paths share one search, so they agree while
+ * Snaps a pitch to the nearest enabled pitch class by rounding it to a whole note and counting the
+ * semitones down and up to the closest enabled note on each side, the same way below zero as above.
+ * The cached and uncached paths share one search, so they agree while
  * the cache matches the flags. Restoring the flags from a mask leaves old answers in the cache,
  * which must be emptied before the next cached snap.
  */
 #include "parameters/ZRKPitchSnapSet.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-    /** Pitch classes above this (G to B) search the octave above; the others the octave below. */
-    constexpr float lastClassSearchingBelow = 6.0f;
+    constexpr float semitonesPerOctave = 12.0f;
+
+    /** For pitch classes above this (G to B) a note at or above the next C wins a tie. */
+    constexpr float lastClassPreferringLower = 6.0f;
+
+    /** A whole number of semitones reduced to 0 through 11, for negative numbers too. */
+    float wrapToOctave (float semitones) noexcept
+    {
+        // fmod keeps the sign of its argument: -5 stays -5, where the pitch class is 7.
+        const auto wrapped = std::fmod (semitones, semitonesPerOctave);
+        return wrapped < 0.0f ? wrapped + semitonesPerOctave : wrapped;
+    }
 }
 
 bool ZRKPitchSnapSet::anyEnabled() const noexcept
@@ -65,41 +76,32 @@
 
 float ZRKPitchSnapSet::nearestEnabledNote (float rounded) const noexcept
 {
-    const auto pitchClassOfRounded = std::fmod (rounded, 12.0f);
-    const auto octaveStart = std::round (rounded - pitchClassOfRounded);
-    // For C (60) with B alone enabled, the octave below offers 59 at distance 1, against 71 at
-    // distance 11.
-    const auto neighbourOctave = pitchClassOfRounded > lastClassSearchingBelow ? 12.0f : -12.0f;
+    const auto pitchClassOfRounded = wrapToOctave (rounded);
 
-    auto bestDistance = FLT_MAX;
-    auto bestNote = -1.0f;
+    // Distances to the closest enabled note on each side. An enabled class is at most 11 semitones
+    // away in either direction, so a whole octave means that none has been found.
+    auto stepsDown = semitonesPerOctave;
+    auto stepsUp = semitonesPerOctave;
 
     for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
     {
         if (! noteEnabled[static_cast<size_t> (pitchClass)])
             continue;
 
-        const auto sameOctave = octaveStart + static_cast<float> (pitchClass);
-        const auto sameOctaveDistance = std::abs (rounded - sameOctave);
-        const auto otherOctave = sameOctave + neighbourOctave;
-        const auto otherOctaveDistance = std::abs (rounded - otherOctave);
-        const auto nearest = std::min (bestDistance, sameOctaveDistance);
-
-        // The neighbour octave wins ties. From G (67) with C and D enabled, 72 and 62 are both 5
-        // away and 72 stays chosen, because D must be strictly nearer to replace it.
-        if (otherOctaveDistance <= nearest)
-        {
-            bestNote = otherOctave;
-            bestDistance = otherOctaveDistance;
-        }
-        else
-        {
-            if (sameOctaveDistance < bestDistance)
-                bestNote = sameOctave;
-
-            bestDistance = nearest;
-        }
+        // For C (60) with B alone enabled, B is 1 down (59) and 11 up (71).
+        const auto offset = static_cast<float> (pitchClass) - pitchClassOfRounded;
+        stepsDown = std::min (stepsDown, wrapToOctave (-offset));
+        stepsUp = std::min (stepsUp, wrapToOctave (offset));
     }
 
-    return bestNote;
+    if (stepsDown >= semitonesPerOctave)
+        return -1.0f;
+
+    // From D (62) with C and E enabled, 60 and 64 are both 2 away and the lower wins. From G (67)
+    // with C and D enabled, 72 and 62 are both 5 away and 72 wins, because it reaches the next C.
+    const auto upperWinsTie = pitchClassOfRounded > lastClassPreferringLower
+                              && pitchClassOfRounded + stepsUp >= semitonesPerOctave;
+    const auto takeUpper = upperWinsTie ? stepsUp <= stepsDown : stepsUp < stepsDown;
+
+    return takeUpper ? rounded + stepsUp : rounded - stepsDown;
 }
